Comparisons that ignore case treat some letter pairs as different although AnsiLowerCase gives the same text for both. The capital sharp s (U+1E9E) does not equal its small letter U+00DF, and the Kelvin sign (U+212A) does not equal "k". AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase should treat such characters as equal, so that a name is found however its letters are written. This includes U+0130, whose small letter is "i", and these characters should then also sort like their partners. Existing matches must stay, and AnsiUpperCase and AnsiLowerCase must return the same text as today.

AnsiCompareText maps each character through UnicodeUpper and compares the results, and AnsiSameText relies on it after a length test. StringReplace does the equivalent for rfIgnoreCase: it searches for an AnsiUpperCase copy of the pattern in an AnsiUpperCase copy of the text. All three therefore assume that two characters are the same letter exactly when they have the same capital. Unicode's one-to-one mappings do not guarantee that. A few characters are already capitals and have a small letter whose own capital is a different character, or which has no single-character capital at all.

The sharp s shows the second case. U+1E9E is its own capital, and U+00DF has no one-character capital, so the upper mapping leaves both alone. AnsiCompareText on the two compares 7838 with 223 and returns 1, although AnsiLowerCase turns both into U+00DF. The Kelvin sign shows the first case. U+212A stays as it is, while "k" becomes "K", so StringReplace of "k" by "C" with rfIgnoreCase in a text made of "5 " and U+212A finds nothing and returns the text unchanged.

The comparison needs a key that depends on both mappings. I take the capital, then the small letter of that capital, then the capital of that small letter. Under this key, U+1E9E goes to U+00DF and stays there, which is also where U+00DF ends, so AnsiCompareText returns 0. U+212A goes to "k" and then to "K", so the replacement finds its match at index 2 and gives "5 C". The Ohm sign U+2126 meets the Greek omega in the same way.

Comparing the small letters alone would be shorter, but it loses matches that work now. The two small sigmas, U+03C3 and U+03C2, share a capital but are both already small, so they would become different. Because the new key starts from the capital, any two characters with the same capital today necessarily get the same key, so no present match can disappear. Ending on a capital matters as well: ordinary letters keep the sort value that they have now, including their place relative to signs such as "_", which lies between the capitals and the small ASCII letters.

I do not want to put this into UnicodeUpper or AnsiUpperCase. Those produce text, and a caller who asks for capitals should not see U+1E9E come back as a small letter. IniFiles.cpp also returns AnsiUpperCase of a name, probably as a lookup key, and that result stays as it is. The consequence is that such a key still distinguishes the special characters, so a short comment at AnsiUpperCase should say that its result is not the key used by the comparisons.

StringReplace uses positions from the mapped copy to cut pieces out of s, so the key must keep the length. Each step maps one wchar_t to one wchar_t, and Mapped applies the function per character, so the positions remain valid. This also means that "ss" does not match U+00DF, since that would need a mapping to two characters. For ASCII input I can return AsciiUpper directly. The three steps would give the same value there, and this saves the common case from making three locale calls.

There are two visible side effects. U+0130, the capital I with a dot, now equals "i" because "i" is its small letter; the dotless U+0131 already matches "i" today through its capital. The special characters also move in sorted order, so U+1E9E sorts at 223 instead of 7838. The string lists in Classes_Strings.cpp use AnsiCompareText when they are not case sensitive, so they follow both effects. The whole improvement depends on the tables behind UnicodeLocale(); a locale that maps only ASCII leaves these pairs different.

A test should pin down AnsiSameText for U+1E9E with U+00DF, for U+212A with "k", and for U+2126 with U+03C9. It should also check that the two small sigmas still match, that AnsiCompareText still puts "a" before "_", and that the Kelvin replacement gives "5 C". Finally, AnsiUpperCase of U+1E9E should still return U+1E9E, which proves that the text functions are untouched.

@@ -46,8 +46,23 @@
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
 
+// The value that stands for a character when case is ignored. The capital alone is not enough:
+// the capital sharp s (U+1E9E) and its small letter (U+00DF) are each their own capital, and the
+// Kelvin sign (U+212A) stays apart from 'K' although the small letter of both is 'k'.
+wchar_t FoldCase(wchar_t c)
+{
+    // The steps below give the same value for ASCII; this only saves the locale calls.
+    if (static_cast<uint32_t>(c) < 0x80)
+        return AsciiUpper(c);
+    // Starting from the capital keeps characters together that share one, such as the two small
+    // sigmas (U+03C3 and U+03C2). The small letter then joins the capitals that share it.
+    const wchar_t smallLetter = UnicodeLower(UnicodeUpper(c));
+    // Ending on a capital leaves ordinary letters in the order of their capitals.
+    return UnicodeUpper(smallLetter);
+}
+
 // Maps one character to one character, so the result is exactly as long as the input.
-// StringReplace depends on this when it uses positions found in an upper-cased copy on the
+// StringReplace depends on this when it uses positions found in a case-folded copy on the
 // original text.
 template <typename Map> String Mapped(const String& s, Map map)
 {
@@ -95,6 +110,8 @@
 {
     return Mapped(s, AsciiLower);
 }
+// Gives text, not a key for comparisons: AnsiSameText also matches some characters whose capitals
+// differ (see FoldCase).
 String AnsiUpperCase(const String& s)
 {
     return Mapped(s, UnicodeUpper);
@@ -114,9 +131,11 @@
 {
     return CompareMapped(a, b, [](wchar_t c) { return c; });
 }
+// Characters that differ only in case compare as equal and sort at the same place: U+1E9E counts
+// as U+00DF here, so it comes before U+0100.
 int AnsiCompareText(const String& a, const String& b)
 {
-    return CompareMapped(a, b, UnicodeUpper);
+    return CompareMapped(a, b, FoldCase);
 }
 bool SameText(const String& a, const String& b)
 {
@@ -189,10 +208,10 @@
     if (oldPattern.empty())
         return s;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    // The search runs on upper-cased copies but the output is taken from s, so untouched text
-    // keeps its case.
-    const String haystack = ignoreCase ? AnsiUpperCase(s) : s;
-    const String needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    // The search runs on case-folded copies but the output is taken from s, so untouched text
+    // keeps its case. The folding is that of AnsiCompareText, so both agree on what matches.
+    const String haystack = ignoreCase ? Mapped(s, FoldCase) : s;
+    const String needle = ignoreCase ? Mapped(oldPattern, FoldCase) : oldPattern;
     String out;
     size_t from = 0;
     while (true)
